The tests for the 2012 markup pages compare a reading only as one line of text, so much of what the readers report goes unchecked. No index row expects a fixed value that is actually read, so a cut that always lost it would pass. The page form, the price-cell flag, the index markers and whether an index value was found are not asserted either.

Please cover these documented results for quote and index pages, including pages that stream data and also carry 2012 markup. Existing checks must stay, and the readers must not change.

The readers give more than these tests look at. `quoteCut` compares `joined(parseQuotePage(page))` with the expected text, and `indexLine` compares `nikkeiLine(page)` with the expected line. Both are flattened views. `readQuotePage` also returns a `form` and a `priceCell` flag, `readIndexPage` returns a `form` and a `found` flag, and `cutMarkupIndexPage` returns a `marked` flag beside its three pieces.

The clearest gap is in the index line. The "index value" row expects `12,283.62 () `, and the row for a fixed value past its 200 characters expects ` () `. In both, the last piece is empty. A `cutMarkupIndexPage` that never filled `fixed` would satisfy both rows, so they pin when the fixed value is dropped but not that it can be read.

The missing counterpart follows from the arithmetic in the existing comment. The dots fill indices 0 to 9218, so the window opens at index 9219, and its 200th character is index 9418. With 193 blanks, `<b>7</b>` ends at index 9419 and is dropped. With 192 blanks it ends at index 9418, which is still inside, so the header's rule of 200 characters from character 9220 requires it to be read.

In concrete terms, 9219 dots, 193 blanks and `<b>7</b>` give "日経平均 " followed by ` () `, and that expectation stays as it is. The same page with 192 blanks has to give "日経平均 " followed by ` () 7`. Today nothing in this pair of rows asks for that second result. Having both rows next to each other fixes the limit from both sides.

I also want one page that carries everything at once. The index `<div>`, then the link with `(-12.5)`, then padding, then `<b>+1.5</b>` must give `12,283.62 (-12.5) +1.5`. Three different values on one page show that no piece is taken from another's place, which a page with a single value cannot show.

The padding is now written by hand as `index + dots.mid(index.size())`, and it needs a comment to explain the trimming. Several new pages need the same layout, in a second data function too. A small helper that fills a start with dots to 9219 characters states the intent once, and the markup for the index value and for the link can sit beside it as constants. The "index value" page stays the same text, because the helper does the same concatenation.

For the flags I considered adding columns to the existing tables, but that would touch every row to say mostly the same thing. In `quoteCut` the form follows from the cut itself: these pages have neither data form, so the reading is "2012 markup" when the cut says `isDetailPage` and "none" otherwise. One added comparison in the test body covers all of its rows. I compare through `pageFormName`, so a failure prints a readable name instead of an enum number.

The price cell needs its own table, because `priceCell` is not determined by the joined fields. It is documented as true only for a 2012 detail page whose cell after `stoksPrice"` runs up to `/td>`. The recorded limit-up page has such a cell and a price of `1,500`. The same page with `stoksPrice"` renamed must keep its form but lose both the flag and the price. Because that marker is the only thing that differs, the second row attributes the result to it.

Three further pages bound the flag from other sides. A detail page whose cell never reaches `/td>` has no price cell. A complete cell on a page without "株価詳細" is of no form, has no price cell and gives no price. `unknownFormPage()` still has the detail heading but no cell, so it reads as "2012 markup" with the flag false. That last combination matters, because there the form alone would suggest that a quote had been read.

I do not add a short hand-built page with a closed cell and an expected price. The header says which cell is used but not exactly how its inner text is trimmed, and the recorded page already supplies a true case with a known price. Likewise, I leave the `price`, `change` and `time` members of `IndexReading` alone for 2012 pages, since the documentation does not spell out which cut piece goes into which member.

Precedence is worth a row in each new table, since data is documented to win over markup. For the quote, I append a complete 2012 detail cell holding `1` to the recorded streamed page of 7203. The reading must stay "streamed" with the price `2,648.5` and no price cell. For the index, I append the 2012 index value to a streamed index page: the markup cut still finds `12,283.62` and reports `marked`, while the reader reports "streamed".

The case most easily got wrong is a streamed index page whose board has no members. With the 2012 value `12,283.62` appended, a reader that fell back to markup would report a found index. The contract says that a page of a data form without a board is of that form and not found, so the expectation is "streamed" and false, even though the direct cut of the same text succeeds.

The remaining index rows separate `marked` from `found`. The link alone gives a change of `-12.5`, is marked and is of the 2012 form, but has no index value, so it is not found. A bold value at character 9220 with no marker is still cut as `7`, yet the page is of form "none". A bold value that lies wholly before that character is ignored. An index value of `---` is cut as text but is not numeric, so `found` is false. I join the three pieces with a bar, as the quote fields already are, so that an empty piece remains visible in a failure.

All of this stays inside the test file and uses functions that its headers already declare, so no reader behaviour and no fixture changes. The existing comparisons keep their expected values. The comment above the class does need a further sentence, because it currently describes only the checks made on joined text. The new expectations come from the headers' contracts and the existing rows, and I still have to confirm them by running the test.

@@ -17,12 +17,24 @@
 const QString Padding298(298, u'x');
 /// A detail page without fields.
 const QString NoFields = u"|detail|||0|0|0|0|0||"_s;
+/// The markup of an index page's value, and of its link with the change after it.
+const QString IndexValue = u"<div class=\"cmn-index_value no-bg\"><b>12,283.62</b> 円</div>"_s;
+const QString IndexLink = u"<a class=\"cmn-indexes_index_link\">x</a><i>(-12.5)</i>"_s;
+
+/// `start` filled up with dots to 9219 characters: what is appended stands at character 9220, where
+/// the fixed value of an index page starts.
+QString padded(const QString& start = QString())
+{
+    return start + QString(9219 - start.size(), u'.');
+}
 
 } // namespace
 
 // Each quote row is checked twice, through the markup cut itself and through the general parser,
 // which must fall back to that same cut for pages of neither data form; the index rows likewise
-// compare the cut-and-format path with nikkeiLine.
+// compare the cut-and-format path with nikkeiLine. priceCell and indexPieces check what one line of
+// text cannot show: the form a page is read as, whether its price cell or index value was found, and
+// each piece of the index cut by itself.
 class TestMarkupPage : public QObject
 {
     Q_OBJECT
@@ -103,22 +115,62 @@
         QCOMPARE(joined(cutMarkupQuotePage(page)), fields);
         // A page with neither data form is read as its markup cut.
         QCOMPARE(joined(parseQuotePage(page)), fields);
+        // Such a page is of the 2012 form when it is a detail page, else of none.
+        QCOMPARE(pageFormName(readQuotePage(page).form),
+                 cutMarkupQuotePage(page).isDetailPage ? u"2012 markup"_s : u"none"_s);
+    }
+
+    void priceCell_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("form"); ///< as pageFormName() writes it
+        QTest::addColumn<bool>("priceCell");
+        QTest::addColumn<QString>("price");
+        const QString limitUp = quoteDataFile(u"detail_9984_limitup.html"_s);
+        QTest::newRow("recorded limit-up page") << limitUp << u"2012 markup"_s << true << u"1,500"_s;
+        // Only the cell's marker differs from the row above.
+        QTest::newRow("recorded page without the cell's marker")
+            << replacedIn(limitUp, u"stoksPrice\""_s, u"otherPrice\""_s) << u"2012 markup"_s << false
+            << QString();
+        QTest::newRow("cell never closed")
+            << u"株価詳細<td class=\"stoksPrice\">1,234"_s << u"2012 markup"_s << false << QString();
+        QTest::newRow("cell on a page that is not a detail page")
+            << u"<td class=\"stoksPrice\">1,234</td>"_s << u"none"_s << false << QString();
+        // The heading alone makes the form; the missing cell tells that no quote was read.
+        QTest::newRow("data in an unknown form")
+            << unknownFormPage() << u"2012 markup"_s << false << QString();
+        // Streamed data wins over a complete 2012 cell.
+        QTest::newRow("streamed page with a 2012 cell")
+            << streamed7203() + u"株価詳細<td class=\"stoksPrice\">1</td>"_s << u"streamed"_s << false
+            << u"2,648.5"_s;
+    }
+    void priceCell()
+    {
+        QFETCH(QString, page);
+        const QuoteReading reading = readQuotePage(page);
+        QTEST(pageFormName(reading.form), "form");
+        QTEST(reading.priceCell, "priceCell");
+        QTEST(reading.fields.price, "price");
     }
 
     void indexLine_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("line"); ///< after "日経平均 "
-        const QString index = u"<div class=\"cmn-index_value no-bg\"><b>12,283.62</b> 円</div>"_s;
-        const QString dots(9219, u'.'); // the fixed value starts at character 9220
-        // mid(index.size()) trims the dots so the page stays 9219 characters long, leaving nothing
-        // where the fixed value starts and so an empty last piece.
-        QTest::newRow("index value") << index + dots.mid(index.size()) << u"12,283.62 () "_s;
+        // The page is 9219 characters long, leaving nothing where the fixed value starts and so an
+        // empty last piece.
+        QTest::newRow("index value") << padded(IndexValue) << u"12,283.62 () "_s;
+        QTest::newRow("all three pieces")
+            << padded(IndexValue + IndexLink) + u"<b>+1.5</b>"_s << u"12,283.62 (-12.5) +1.5"_s;
+        // With 192 blanks the closing </b> ends at index 9418, the 200th character from where the
+        // fixed value starts and the last one accepted; the next row has one blank more.
+        QTest::newRow("fixed value ends at its 200 characters")
+            << padded() + QString(192, u' ') + u"<b>7</b>"_s << u" () 7"_s;
         // Trace: dots fill indices 0 to 9218, the 193 blanks take 9219 to 9411, and the closing
         // </b> ends at index 9419, the 201st character from where the fixed value starts, so 7 is
         // dropped.
         QTest::newRow("fixed value ends past its 200 characters")
-            << dots + QString(193, u' ') + u"<b>7</b>"_s << u" () "_s;
+            << padded() + QString(193, u' ') + u"<b>7</b>"_s << u" () "_s;
         // The marker's 21 characters, 371 blanks and the 8-character <b>1</b> total exactly 400,
         // the most accepted; the next row's extra blank makes 401.
         QTest::newRow("index value ends at 400 characters")
@@ -146,6 +198,44 @@
         QCOMPARE(markupIndexLine(cutMarkupIndexPage(page)), u"日経平均 "_s + line);
         QCOMPARE(nikkeiLine(page), u"日経平均 "_s + line);
     }
+
+    void indexPieces_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pieces"); ///< index, change and fixed value joined by "|"
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("form"); ///< as pageFormName() writes it
+        QTest::addColumn<bool>("found");
+        QTest::newRow("all three pieces") << padded(IndexValue + IndexLink) + u"<b>+1.5</b>"_s
+                                          << u"12,283.62|-12.5|+1.5"_s << true << u"2012 markup"_s << true;
+        // One marker is enough for the form, but only an index value counts as found.
+        QTest::newRow("link alone") << IndexLink << u"|-12.5|"_s << true << u"2012 markup"_s << false;
+        QTest::newRow("index value not numeric")
+            << u"cmn-index_value no-bg\"><b>---</b>"_s << u"---||"_s << true << u"2012 markup"_s << false;
+        // The fixed value is cut by its place, without any marker.
+        QTest::newRow("fixed value alone")
+            << padded() + u"<b>7</b>"_s << u"||7"_s << false << u"none"_s << false;
+        QTest::newRow("bold text before the fixed value's place")
+            << padded(u"<b>7</b>"_s) + QString(200, u'.') << u"||"_s << false << u"none"_s << false;
+        // The cut reads the markup of a streamed page, but the reader keeps to the streamed data,
+        // even when its board has no price.
+        QTest::newRow("streamed page with a 2012 index value")
+            << streamedIndexPage() + IndexValue << u"12,283.62||"_s << true << u"streamed"_s << true;
+        QTest::newRow("streamed page with an empty board")
+            << streamedIndexPage(QString()) + IndexValue << u"12,283.62||"_s << true << u"streamed"_s
+            << false;
+    }
+    void indexPieces()
+    {
+        QFETCH(QString, page);
+        const MarkupIndexCut cut = cutMarkupIndexPage(page);
+        const QString pieces = QStringList{cut.index, cut.change, cut.fixed}.join(u'|');
+        QTEST(pieces, "pieces");
+        QTEST(cut.marked, "marked");
+        const IndexReading reading = readIndexPage(page);
+        QTEST(pageFormName(reading.form), "form");
+        QTEST(reading.found, "found");
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
